The manual connection form asks for an address, a fingerprint and, if needed, a certificate name, but people usually get these together in one message from their IT team. Today they must copy each value into its own field, which is tedious and easy to get wrong with a long fingerprint. The form should offer to take the details from the clipboard and put each recognised value into its field, leaving fields the text doesn't cover as they are. If nothing is recognised, it should say so. The offer must be locked during a connection attempt and follow the app language.

The form has three separate inputs, and the only way to fill them is one at a time. The intro card holds nothing but two labels, while the heading over the fields reads "Or enter the details one by one". That heading sounds like the second of two options, yet this form offers no first one. The natural first option is to take over the whole message that the IT team sent.

The user's problem is mostly the fingerprint. It is 64 hex digits, often with colons, and it usually arrives in the same text as the address. Copying that whole text into one field does not help, because the form has no code that distributes a block over the fields. So the user has to select each value exactly, switch windows and repeat. A missed digit at either end of the fingerprint only comes to light when the receiver complains.

I put a secondary button into the intro card, under the note, with a small muted label below it that stays hidden until a paste finds nothing. A button is better than intercepting pastes inside the fields. Interception would change what Ctrl+V does in a place where people expect plain text, and nobody would discover it. A visible button also gives the existing heading the alternative that it already refers to.

The sorting goes into a free function, `parsePastedDetails`, which returns a small struct with three strings. It works line by line and trims each line, so Windows line endings do no harm. A line that is only a host and a port counts as the address, and a line that is only 32 pairs of hex digits, with colons or blanks between them, counts as the fingerprint. Any other line needs a label before the first colon or equals sign.

The order of these checks matters because an address contains a colon itself. If the label check came first, a line such as `address-box:443` would be split into the label `address-box` and the value `443`, and the field would receive only the port. Testing for a bare address first avoids that. The bare pattern allows no whitespace, so `Adresse und Port: box:443` does not match it and goes on to the label check as intended.

The fingerprint label may contain its keyword anywhere, because both "Device fingerprint" and "sha256 Fingerprint" are common forms. The address and name labels must start with their keywords. Otherwise a signature line such as "E-Mail-Adresse" would be taken for the device's address. I also don't accept a plain "Name" label, since in a mail it is more likely to belong to a person than to a certificate. The labels that the form shows for its own fields are recognised in both languages.

Take a clipboard with the two lines `Address and port: box:443` and `Fingerprint: ` followed by 32 colon-separated pairs. Under the present lines nothing in the form reads the clipboard by itself, so both fields stay empty until the user fills each of them. With the new function, the first line gives the label `Address and port` and the value `box:443`. The second line gives the 32 pairs with their colons, which may stay according to the field's own hint.

Now take a clipboard that holds only `See you at lunch`. No bare pattern matches, and there is no colon or equals sign, so the struct comes back empty. The fields keep their text, the hidden label appears, and the focus is not moved. Without that label the button would seem broken, because a click would have no visible effect at all.

Where the text names the same thing twice, the first value wins. A forwarded message often repeats older content further down, so the first mention is the better guess. A field that the text does not mention keeps what it has. That lets someone copy the address from one message and the fingerprint from another without the second paste wiping the first.

I deliberately don't judge the values. A labelled fingerprint of the wrong length still goes into the field, and the receiver complains about it through `setInputError()` just as it does for typed input. Cutting or correcting it here would hide the mistake, and it would put a second set of rules next to the receiver's. The clipboard message therefore also gets its own label and does not borrow the error place, which belongs to the receiver. The comment at the top says that nothing is parsed here, so it has to be reworded: sorting now happens in this file, checking still does not.

After a successful paste I call `focusFirstField()`, which puts the cursor into the first field that still needs something. If only an address was on the clipboard, the user lands in the fingerprint. The paste does not submit by itself. The user should see what was taken over before a connection starts, and Enter in a field connects anyway. `AppTextField::setText()` does not report a change, so the handler for `edited` that hides the "nothing found" label reacts only to typing. The paste handler sets that label's visibility itself.

The form is locked while an attempt runs, and the new button has to be part of that. Otherwise a click could replace the texts while the attempt that used them is still going on. `setBusy()` therefore treats it like the way back, through `setButtonEnabled`, because `AppButton` asks callers not to use `setEnabled` directly. In the tab order the button comes before the address, which matches its position on the page. The links between the fields and the two other buttons stay in their order.

`setBusy()` and `retranslate()` both need to reach the new widgets after construction. I give the button and the label object names and look them up with `findChild`, so the class declaration and everything that includes it stay as they are. The names come from two small functions, so the place that sets a name and the places that look it up cannot drift apart. Both widgets exist before the constructor calls `retranslate()`, so the lookups always find them.

A test should put a labelled message on the clipboard, click the button and compare `address()`, `fingerprint()` and `certificateName()`. It should cover bare lines, and a text with only a fingerprint while an address is already typed. It should also check that an unrelated text changes no field and shows the label, and that typing hides the label again. Finally, it should check that the button is disabled after `setBusy(true)` and enabled after `setBusy(false)`, and that both new texts change with the language.

@@ -1,6 +1,7 @@
 /*
  * Collects an address, a fingerprint and an optional certificate name for a connection without the
- * search. Nothing is parsed here: Enter in any of the fields or a click on the button emits
+ * search. The paste button sorts the clipboard's text into the three fields, but no value is
+ * checked here: Enter in any of the fields or a click on the connect button emits
  * submitRequested, the receiver reads the three texts, and a complaint comes back through
  * setInputError(). setBusy() locks the form during an attempt, and retranslate() writes every
  * visible label and hint, which is why the constructor ends with it.
@@ -13,13 +14,91 @@
 #include "screens/onboarding/onboarding_card.h"
 #include "screens/onboarding/onboarding_style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace mebrix::screens {
 
 using namespace Qt::StringLiterals;
 using l10n::L;
+
+namespace {
+
+// The object names under which setBusy() and retranslate() find the paste widgets again.
+QString pasteButtonName()
+{
+    return u"manualPasteButton"_s;
+}
+
+QString pasteNoteName()
+{
+    return u"manualPasteNote"_s;
+}
+
+// What a pasted text says about each field; empty where it says nothing.
+struct PastedDetails {
+    QString address;
+    QString fingerprint;
+    QString certificateName;
+
+    bool isEmpty() const { return address.isEmpty() && fingerprint.isEmpty() && certificateName.isEmpty(); }
+};
+
+// Sorts the lines of a message into the fields. A line counts when it is nothing but an address
+// with its port or a fingerprint, or when it starts with a known label ("Address: ..."). The
+// values are taken as they stand; judging them is left to the receiver of submitRequested.
+PastedDetails parsePastedDetails(const QString& text)
+{
+    static const QRegularExpression bareAddress(u"^[^\\s:=]+:\\d{1,5}$"_s);
+    static const QRegularExpression bareFingerprint(u"^(?:[0-9A-Fa-f]{2}[: ]*){32}$"_s);
+    static const QRegularExpression labelledLine(u"^([^:=]+)[:=](.+)$"_s);
+    static const QRegularExpression fingerprintLabel(
+        u"fingerabdruck|fingerprint|sha-?256"_s, QRegularExpression::CaseInsensitiveOption);
+    // Anchored, so that "E-Mail-Adresse" in a signature is not taken for the device's address.
+    static const QRegularExpression addressLabel(
+        u"^(?:ip[- ])?(?:adresse|address)"_s, QRegularExpression::CaseInsensitiveOption);
+    // A plain "Name" is left out: in a message it rather belongs to a person.
+    static const QRegularExpression nameLabel(u"^(?:gerätename|zertifikatsname|(?:device|certificate) name)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+
+    PastedDetails details;
+    // The first mention wins: forwarded messages repeat older content further down.
+    const auto keepFirst = [](QString& target, const QString& value) {
+        if (target.isEmpty())
+            target = value;
+    };
+    const QStringList lines = text.split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        // The bare forms come first, because an address has a colon of its own and would
+        // otherwise be split like a label and its value.
+        if (bareAddress.match(line).hasMatch()) {
+            keepFirst(details.address, line);
+            continue;
+        }
+        if (bareFingerprint.match(line).hasMatch()) {
+            keepFirst(details.fingerprint, line);
+            continue;
+        }
+        const QRegularExpressionMatch match = labelledLine.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString label = match.captured(1).trimmed();
+        const QString value = match.captured(2).trimmed();
+        if (fingerprintLabel.match(label).hasMatch())
+            keepFirst(details.fingerprint, value);
+        else if (addressLabel.match(label).hasMatch())
+            keepFirst(details.address, value);
+        else if (nameLabel.match(label).hasMatch())
+            keepFirst(details.certificateName, value);
+    }
+    return details;
+}
+
+} // namespace
 
 // Taken from friendly_errors rather than written out again, so the hint under the address field
 // and that module share one example.
@@ -44,6 +123,15 @@
     m_introNote = styledLabel(theme::TextStyle::BodySmall, introCard, true);
     introLayout->addWidget(m_intro);
     introLayout->addWidget(m_introNote);
+    auto* paste = styledButton(controls::AppButtonVariant::secondary, introCard);
+    paste->setObjectName(pasteButtonName());
+    introLayout->addSpacing(8);
+    introLayout->addWidget(paste);
+    // Shows only after a paste that found nothing.
+    auto* pasteNote = styledLabel(theme::TextStyle::BodySmall, introCard, true);
+    pasteNote->setObjectName(pasteNoteName());
+    pasteNote->hide();
+    introLayout->addWidget(pasteNote);
     layout->addWidget(introCard);
 
     auto* fieldsCard = new OnboardingCard(this);
@@ -85,20 +173,40 @@
     m_back = styledButton(controls::AppButtonVariant::text, this, OnboardingIcon::back);
     layout->addWidget(m_back, 0, Qt::AlignHCenter);
 
-    // Each call links one pair, so the chain must be given in order: address, fingerprint,
+    // Each call links one pair, so the chain must be given in order: paste, address, fingerprint,
     // certificate name, connect, back. A field added to the form needs its own link here.
+    setTabOrder(paste, addressField());
     setTabOrder(addressField(), fingerprintField());
     setTabOrder(fingerprintField(), certificateNameField());
     setTabOrder(certificateNameField(), m_connect);
     setTabOrder(m_connect, m_back);
 
     // Enter in any field connects: the first two are all most people need.
-    for (controls::AppTextField* field : { m_address, m_fingerprint, m_certificateName })
+    for (controls::AppTextField* field : { m_address, m_fingerprint, m_certificateName }) {
         connect(field, &controls::AppTextField::submitted, this, [this] {
             // Enter follows the button's state, so a disabled button blocks the keyboard way too.
             if (m_connect->isEnabled())
                 Q_EMIT submitRequested();
         });
+        // Whoever types has moved on from the failed paste.
+        connect(field, &controls::AppTextField::edited, pasteNote, [pasteNote] { pasteNote->hide(); });
+    }
+    connect(paste, &controls::AppButton::clicked, this, [this, pasteNote] {
+        const PastedDetails details = parsePastedDetails(QGuiApplication::clipboard()->text());
+        pasteNote->setVisible(details.isEmpty());
+        if (details.isEmpty())
+            return;
+        // A field the text says nothing about keeps its contents, so the details may also be
+        // pasted from several messages.
+        const auto fill = [](controls::AppTextField* field, const QString& value) {
+            if (!value.isEmpty())
+                field->setText(value);
+        };
+        fill(m_address, details.address);
+        fill(m_fingerprint, details.fingerprint);
+        fill(m_certificateName, details.certificateName);
+        focusFirstField();
+    });
     connect(m_connect, &controls::AppButton::clicked, this, &ManualBody::submitRequested);
     connect(m_back, &controls::AppButton::clicked, this, &ManualBody::backRequested);
     retranslate();
@@ -136,6 +244,7 @@
 {
     for (controls::AppTextField* field : { m_address, m_fingerprint, m_certificateName })
         field->setEnabled(!busy);
+    setButtonEnabled(findChild<controls::AppButton*>(pasteButtonName()), !busy);
     setButtonEnabled(m_back, !busy);
     m_connect->setBusy(busy);
 }
@@ -151,6 +260,11 @@
         u"die Verbindung abgebrochen und nichts gespeichert."_s,
         u"The fingerprint is checked against the device. If it does not match, the connection is aborted and "
         u"nothing is stored."_s));
+    findChild<controls::AppButton*>(pasteButtonName())
+        ->setLabel(L::pick(u"Aus der Zwischenablage einfügen"_s, u"Paste from the clipboard"_s));
+    findChild<QLabel*>(pasteNoteName())
+        ->setText(L::pick(u"In der Zwischenablage wurden keine Verbindungsdaten gefunden."_s,
+            u"No connection details were found on the clipboard."_s));
     m_heading->setText(L::pick(u"Oder die Daten einzeln eingeben"_s, u"Or enter the details one by one"_s));
     m_address->setLabel(L::pick(u"Adresse und Port"_s, u"Address and port"_s));
     // Both examples go into one arg() call, which fills %1 and %2 in a single pass; a percent sign
